The clause state tests barely check the group table when groups are moved. For a successful move, the test looks at the text order and at the end of one group, which is the same before and after the call. A move that shifted the items but left the table stale would therefore pass. For refused exchanges and moves, just one group's end is compared. The tests should pin where the groups end after a successful move, and that a refusal leaves group ends, group starts and boundary references untouched, because other clause code relies on that table.

MoveClauseGroup has two results that matter: the items in their new order, and a group table that describes the new order. The test of moved groups checks the first with Texts(), but of the table it reads a single entry, groupEnd at c.e, and compares it with c.ends at c.e - 1. That is the value the table held before the call. The comment beside it gives the reason: only items within groups a..e change places, so group e ends where it did. The statement is true, but it makes the check blind to a table that is never updated.

The first row shows this. The ends are 1, 3, 4, 7, and groups 1..2 move behind group 4. The groups A, BC, D, EFG become D, EFG, A, BC, so the text is DEFGABC and the ends should be 1, 4, 5, 7. Suppose the function permuted the items and left the ends at 1, 3, 4, 7. Texts() would still give DEFGABC, groupEnd[4] would still be 7, and the row would pass. With the full list compared, 1, 3, 4, 7 against 1, 4, 5, 7 fails at the second group.

I give every row its expected ends as literal numbers instead of computing them in the loop from the group sizes. A computed expectation would repeat the block rotation that the function itself has to do, and a mistake in my version could hide one in the function. The literals can be checked by hand against the text beside them: BCDEFGA cut as BC, D, EFG, A gives 2, 3, 6, 7; ADBCEFG cut as A, D, BC, EFG gives 1, 2, 4, 7; EFGABCD cut as E, FG, AB, C, D gives 1, 3, 5, 6, 7. Each list differs from its starting ends in at least one inner group, so no row can pass on a stale table.

To compare the ends as one list, the fixture needs a small reader for groups 1 to groupCount, in the same numbering that Groups takes. It sits next to Texts(), which does the same job for the items. A failure then prints both lists in full, which says more than one mismatched entry. The existing check on group e stays, since it states a separate property and costs nothing.

The capital mark test has the same hole in a smaller form. It cuts the items with Groups({2, 3}), moves group 1 behind group 2 and expects CAB, but it does not look at the table at all. After the move, group 1 is C and group 2 is AB, so the ends must be 1 and 3 in every one of its cases, whatever happens to the mark. One more expectation inside the loop covers this.

The refusals need the opposite check. The header promises that a refused exchange changes nothing, and that an operation reaching outside the chunk does nothing. The present lines check the text, boundary[0] and groupEnd[1], and they do so only after all five pairs have run. An exchange that adjusted groupStart or another group's end before noticing the bad group would go unseen. I take copies of groupEnd, groupStart and boundary before the loop and compare them after each pair, so that a failure names the pair that caused it.

Here I compare the whole arrays and not the list up to groupCount, because the refused pairs include group 4 and numbers outside the table, and a stray write could land past the counted groups. The arrays are std::array, so equality is available directly. The two refused moves get the same comparison of ends and starts once both have run. Plain copies suffice because the refused calls are supposed to leave the same values behind.

For successful moves I pin the ends and not the recorded starts. The header says how whole groups change places, and the ends follow from that directly, whereas it says nothing about how a move treats a recorded start. I would want to check the implementation before fixing that in a test. These expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -33,6 +33,12 @@
         }
     }
     std::string Texts() const { return ItemTexts(context); }
+    // The ends of groups 1..groupCount, in the form Groups takes them.
+    std::vector<int> Ends() const {
+        const ClauseState &c = context.clause;
+        const auto first = c.groupEnd.begin() + 1;
+        return std::vector<int>(first, first + c.groupCount);
+    }
     SentenceItem &At(int k) { return (*context.sentenceItems)[static_cast<std::size_t>(k)]; }
     TranslationContext context;
 };
@@ -200,14 +206,25 @@
         int g1, g2;
     };
     const Case cases[] = {{1, 1}, {1, 3}, {1, 4}, {-1, 2}, {1, kClauseGroupCapacity + 1}};
-    for (const Case &c : cases)
+    // The whole tables are compared, not only the counted groups: a stray write may land past them.
+    const auto ends = context.clause.groupEnd;
+    const auto starts = context.clause.groupStart;
+    const auto boundaries = context.clause.boundary;
+    for (const Case &c : cases) {
         EXPECT_EQ(SwapClauseGroups(context, c.g1, c.g2), 0) << c.g1 << ',' << c.g2;
+        EXPECT_EQ(context.clause.groupEnd, ends) << c.g1 << ',' << c.g2;
+        EXPECT_EQ(context.clause.groupStart, starts) << c.g1 << ',' << c.g2;
+        EXPECT_EQ(context.clause.boundary, boundaries) << c.g1 << ',' << c.g2;
+    }
     EXPECT_EQ(Texts(), "ABC");
     EXPECT_EQ(context.clause.boundary[0], 1);
     EXPECT_EQ(context.clause.groupEnd[1], 2);
     EXPECT_EQ(MoveClauseGroup(context, 1, 2, 4), 0);
     // The block may only move towards the end: a target group before it is refused.
     EXPECT_EQ(MoveClauseGroup(context, 2, 2, 1), 0);
+    EXPECT_EQ(context.clause.groupEnd, ends);
+    EXPECT_EQ(context.clause.groupStart, starts);
+    EXPECT_EQ(context.clause.boundary, boundaries);
     EXPECT_EQ(Texts(), "ABC");
 }
 
@@ -218,13 +235,15 @@
         std::vector<int> ends;
         int a, b, e;
         const char *want;
-    };
-    // Items A..G; the groups as their ends cut them.
+        std::vector<int> wantEnds;
+    };
+    // Items A..G; the groups as their ends cut them. Every wanted list of ends differs from the
+    // one before the move, so a table that is left as it was fails in each case.
     const Case cases[] = {
-        {{1, 3, 4, 7}, 1, 2, 4, "DEFGABC"},
-        {{1, 3, 4, 7}, 1, 1, 4, "BCDEFGA"},
-        {{1, 3, 4, 7}, 2, 2, 3, "ADBCEFG"},
-        {{2, 3, 4, 5, 7}, 1, 3, 5, "EFGABCD"},
+        {{1, 3, 4, 7}, 1, 2, 4, "DEFGABC", {1, 4, 5, 7}},
+        {{1, 3, 4, 7}, 1, 1, 4, "BCDEFGA", {2, 3, 6, 7}},
+        {{1, 3, 4, 7}, 2, 2, 3, "ADBCEFG", {1, 2, 4, 7}},
+        {{2, 3, 4, 5, 7}, 1, 3, 5, "EFGABCD", {1, 3, 5, 6, 7}},
     };
     for (const Case &c : cases) {
         Put({{"n0", "A"},
@@ -237,6 +256,7 @@
         Groups(c.ends);
         ASSERT_EQ(MoveClauseGroup(context, c.a, c.b, c.e), 1) << c.want;
         EXPECT_EQ(Texts(), c.want);
+        EXPECT_EQ(Ends(), c.wantEnds) << c.want;
         // Only items within groups a..e change places, so group e still ends at the same item.
         EXPECT_EQ(context.clause.groupEnd[static_cast<std::size_t>(c.e)],
                   c.ends[static_cast<std::size_t>(c.e - 1)])
@@ -271,6 +291,8 @@
         context.clause.clauseStartItem = static_cast<std::int16_t>(c.clauseStartItem);
         ASSERT_EQ(MoveClauseGroup(context, 1, 1, 2), 1) << c.what;
         EXPECT_EQ(Texts(), "CAB") << c.what;
+        // Group 1 is now C and group 2 is AB, wherever the mark went.
+        EXPECT_EQ(Ends(), (std::vector<int>{1, 3})) << c.what;
         EXPECT_EQ(At(1).code[29], c.wantNew) << c.what;
         EXPECT_EQ(At(2).code[29], c.wantOld) << c.what;
     }
